When Log is checked in the rma window, rows whose x or y is not above 0 are dropped from the fit, and nothing in the window says so. A user reads a, b and r without knowing that they rest on fewer rows than the file holds. After Calculate, the Message field should tell how many of the file's rows were left out and whether x, y or both were the cause. What the load skipped should stay in the message before it. When the fit uses every row, the message should read as it does after the load.

The handler behind Calculate reads the two column numbers, checks them against the loaded table, runs computeReducedMajorAxis with the states of Check1 and Check2, and writes a, b, r and the intercept error. With a logarithm selected, the fit leaves out any row whose value on that axis is not above 0, as its header documents. The handler receives the number of points used in fit.n but shows it nowhere. The loss is therefore known to the program and hidden from the user.

The window already has a suitable place for this. Text3 is a multi-line field labelled "Message:", and today only load() writes to it, with the header lines and the incomplete last line that the load skipped. Rows dropped by a logarithm are the same kind of news: data in the file that the figures do not cover. I want Calculate to report there instead of adding a control, so the layout keeps its size, its controls and its tab order.

The difficulty is that Text3 then has two sources. If Calculate simply overwrote the field, the note about a dropped last line would vanish at the first fit. If it appended to the current text, a second Calculate would repeat the first one's sentence. So the window has to remember the skipped lines of the last good load and build the whole text anew each time. The load already returns them in counts.skipped, and a member beside table_ can hold them.

One small member function, showMessage, then writes Text3 for both handlers. With nothing to say of a fit it uses describeSkippedLines, which is exactly what load() writes now. With something to say it uses withSkippedLines, which record_file.h declares for a message field that reports both. I keep the two calls apart because I do not want to assume what withSkippedLines does with an empty message; it may well leave a trailing line break.

For the total I take the table's line count minus fit.n instead of counting rows a second time. That way the number reported always agrees with the fit whose a, b and r stand in the window, and a fit that used every row returns an empty text without reading the table again. The breakdown by axis does need a pass over the cells, because RmaResult does not say which axis ruled a row out. That pass runs only when rows are missing, and only for an axis whose Log box is checked.

The breakdown matters because the two causes can overlap: one row may have both x and y at 0. Two counts that add up to more than the total would look wrong without explanation, so the text attaches each count to its own axis. When only one axis is responsible, repeating the total would be noise, and the text just names that axis.

Take a file of five rows whose x values are 1, 0, 10, 100 and -2, with no lines skipped, all y values above 0, and the Log box for x checked. At present the fit uses three rows and Text3 stays empty. With the new behaviour Text3 reads "2 of 5 rows left out (x not above 0)". With the box cleared and Calculate pressed again, all five rows count and Text3 is empty once more.

Now take six rows with both boxes checked, where x is 0 in row 2 and y is 0 in rows 2 and 4. Two rows are lost, one of them for both reasons. Text3 reads "2 of 6 rows left out (x not above 0 in 1, y not above 0 in 2)". If the load had also skipped header lines, its own sentence would come first.

The moment of writing matters too. computeInterceptError raises division by zero when exactly two points remain, and the handler deliberately shows a, b and r before that. A logarithm that reduces a longer file to two rows is precisely the case where the user needs the explanation, so the message has to be written before the intercept error is computed. If computeReducedMajorAxis itself fails, the handler stops before writing anything, and Text3 keeps describing the fit whose a, b and r are still displayed.

A load that fails must keep leaving the window as it was. The skipped lines are stored only after loadRmaTable has returned, together with the move into table_, so a failure changes neither. A successful load writes the message with no sentence about a fit, so the sentence from a previous file's fit does not survive into the new one. The comment on load() should mention this new piece of state, and the comment above Text3 in the layout should say that the field also reports on fits.

To keep the call readable I group each axis's column and Log state in a small struct, FitAxis, filled from the fields at the start of the handler. The order of the conversions stays x and then y, so when both column fields hold bad text the error still names Text4 first. The columns are checked before any cell is read for the message, which makes converting the column number to an unsigned index safe.

A test should load a file with values at and below 0, press Calculate with each Log box alone and with both, and compare Text3 with the exact sentence, including a row that fails on both axes. It should also check that a fit without logarithms leaves the load's message unchanged, that pressing Calculate twice does not repeat the sentence, and that header lines stay reported ahead of it. A last case should leave two usable rows and confirm that the message is there even though the intercept error fails.

@@ -9,6 +9,7 @@
 #include "shell/ui/tool_window.h"
 #include "shell/ui/window_registry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,13 +45,56 @@
         textField("Text2", {}, 2280, 2640, 852, 372),
         label("Label14", QStringLiteral("r"), 120, 3120, 450, 372, "Text12"),
         textField("Text12", {}, 600, 3120, 972, 372),
-        // Tells what a load skipped: header lines, an incomplete last line.
+        // Tells what a load skipped: header lines, an incomplete last line; and, after a fit,
+        // the rows its logarithms left out.
         label("Label3", QStringLiteral("Message:"), 120, 3600, 900, 372, "Text3"),
         textField("Text3", {}, 1080, 3600, 3372, 612).lines(),
     };
     layout.mainButton = "Command1";
     layout.results = {"Text7", "Text8", "Text9", "Text2", "Text12", "Text3"};
     return layout;
+}
+
+// One axis of a fit, as the window's fields ask for it.
+struct FitAxis {
+    std::int16_t column = 0;
+    bool log = false;
+};
+
+std::string rowsText(std::size_t rows) {
+    return shell::numberToText(static_cast<std::int32_t>(rows));
+}
+
+// The rows of the last load that have no logarithm on the axis; none when it takes no log.
+std::size_t countRowsWithoutLog(const RmaTable& table, const FitAxis& axis) {
+    if (!axis.log)
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t row = 1; row <= table.lines(); ++row) {
+        if (!(table.cell(row, static_cast<std::size_t>(axis.column)) > 0.0f))
+            ++count;
+    }
+    return count;
+}
+
+// "2 of 5 rows left out (x not above 0)"; empty when the fit used every row. A row may lack
+// both logarithms, so the counts of x and y can add up to more than the rows left out.
+std::string describeRowsLeftOut(const RmaTable& table, const RmaResult& fit, const FitAxis& x,
+                                const FitAxis& y) {
+    const std::size_t used = static_cast<std::size_t>(fit.n);
+    if (used >= table.lines())
+        return {};
+    const std::size_t xRows = countRowsWithoutLog(table, x);
+    const std::size_t yRows = countRowsWithoutLog(table, y);
+    std::string reason;
+    if (yRows == 0)
+        reason = "x not above 0";
+    else if (xRows == 0)
+        reason = "y not above 0";
+    else
+        reason = "x not above 0 in " + rowsText(xRows) + ", y not above 0 in " + rowsText(yRows);
+    return rowsText(table.lines() - used) + " of " + rowsText(table.lines()) +
+           " rows left out (" + reason + ")";
 }
 
 // The window keeps the table of the last load until the next one, or until it is unloaded.
@@ -62,8 +106,9 @@
     }
 
 private:
-    // A load that fails leaves the window as it was: the path, the table and the counts of
-    // the last good load, so "Calculate" never runs on one file while the field names another.
+    // A load that fails leaves the window as it was: the path, the table, the skipped lines and
+    // the counts of the last good load, so "Calculate" never runs on one file while the field
+    // names another.
     // The new file is read over a copy of the table, since a narrower file keeps the cells it
     // does not reach.
     void load() {
@@ -74,30 +119,41 @@
         RmaTable loaded = table_;
         const RmaCounts counts = loadRmaTable(loaded, path);
         table_ = std::move(loaded);
+        skipped_ = counts.skipped;
         setText("Text1", path);
         setText("Text7", shell::numberToText(static_cast<std::int32_t>(counts.itemsPerLine)));
-        setText("Text3", shell::describeSkippedLines(counts.skipped));
+        showMessage({});
         setControlEnabled("Command1", true);
     }
 
     void calculate() {
-        const std::int16_t cx = readInteger("Text4");
-        const std::int16_t cy = readInteger("Text10");
+        const FitAxis x{readInteger("Text4"), isSelected("Check1")};
+        const FitAxis y{readInteger("Text10"), isSelected("Check2")};
         // A column the file does not have is the failure of the field that names it.
-        forField("Text4", [&] { requireLoadedColumn(table_, cx, {}); });
-        forField("Text10", [&] { requireLoadedColumn(table_, cy, {}); });
-        const RmaResult fit = computeReducedMajorAxis(table_, table_.lines(), cx, cy,
-                                                      isSelected("Check1"), isSelected("Check2"));
+        forField("Text4", [&] { requireLoadedColumn(table_, x.column, {}); });
+        forField("Text10", [&] { requireLoadedColumn(table_, y.column, {}); });
+        const RmaResult fit =
+            computeReducedMajorAxis(table_, table_.lines(), x.column, y.column, x.log, y.log);
         setText("Text8", shell::formatNumber(fit.a, "0.000E+00"));
         setText("Text9", shell::formatNumber(fit.b, "0.000E+00"));
         setText("Text12", shell::formatNumber(fit.r, "#.###"));
+        // Told before the intercept error, which fails when the logarithms leave two points.
+        showMessage(describeRowsLeftOut(table_, fit, x, y));
         // Two points have shown a, b and r when the intercept error divides by n − 2 = 0.
         // Beyond m = 1 its square root has no real value: the field is left empty.
         const std::optional<float> error = computeInterceptError(fit);
         setText("Text2", error ? shell::formatNumber(*error, "0.000E+00") : std::string());
     }
 
+    // Writes the message anew: what the last load skipped, then what there is to say of the
+    // fit (empty for nothing).
+    void showMessage(const std::string& ofFit) {
+        setText("Text3", ofFit.empty() ? shell::describeSkippedLines(skipped_)
+                                       : shell::withSkippedLines(skipped_, ofFit));
+    }
+
     RmaTable table_;
+    shell::SkippedLines skipped_; // by the load that filled table_ last
 };
 
 } // namespace
